A test can only change how catalog models are rated by changing `machine.memory-gb`, and that moves the rating of other models too. So it is hard to show a client one model that cannot run while the rest keep their usual `fit`.

Please add a scenario, `catalog.fit.<id>=<level>`, that sets the level of the named model whatever the memory is. It should accept the four existing levels and ignore any other value. `estTps` has to agree with the level that is set: absent for `cant_run`, halved for `strained`. Without the scenario, results stay as they are.

Today `fit_of` derives everything but the base speed, which comes from `m.active_b`, from one number, the ratio of `m.min_mac_gb` to `machine_memory_gb()`. The level comes from comparing that ratio with 0.35, 0.6 and 0.9, and the speed estimate compares the same ratio with 0.9 and 0.6 again. The only input a test controls is `machine.memory-gb`, which is one figure shared by every model.

That makes the ratings move together. On 32 GB, lumo-32b needs 28, which is a ratio of 0.875, so it is "strained". To see it as "perfect", a test has to raise the memory to 80 GB, where the ratio is exactly 0.35. At 80 GB, however, lumo-72b, which needs 48, drops to a ratio of 0.6 and turns from "cant_run" into "good". In the other direction, a model that needs 12 GB becomes "cant_run" only at 13 GB or less, and lumo-32b cannot run there either. A test that wants one odd model in an otherwise normal listing has no clean way to get it.

The catalog already has a precedent for changing one model: `catalog.frontier=<id>` marks a single model as a frontier one. I follow that idea but put the id into the scenario name and the level into the parameter. Scenario lookup keeps only the last mention of a name, so a form like `catalog.fit=<id>:<level>` would reach one model at a time and would need its own parsing. With the id in the name, each model has its own setting, and several can be active together. Some ids contain a dot, which should be harmless as long as scenario names are compared whole; that is still to be checked.

The speed needs care. If I only replaced the level string and left the two ratio checks in place, a forced level could contradict the estimate. With lumo-32b forced to "cant_run" on 32 GB, the ratio would still be 0.875, so the entry would say it cannot run and still carry an `estTps` of 5.6. The comment in `fit_of` already warns that the two limits must be kept equal. I therefore move the choice of level into `fit_level` and let `fit_of` decide from the level: no speed for "cant_run", half speed for "strained". The duplicated limits disappear along with the warning.

For a computed level this is equivalent to the present code. "cant_run" is exactly the case where the ratio is above 0.9, and "strained" is exactly the case above 0.6 and up to 0.9. On 32 GB without the new scenario, lumo-32b still gets "strained" and 5.6, and lumo-72b still gets "cant_run" and no `estTps`. With `catalog.fit.lumo-32b=cant_run`, lumo-32b loses its `estTps` while lumo-72b is untouched. With `catalog.fit.lumo-32b=good`, the halving no longer applies, so the estimate is 11.25 before rounding instead of 5.625.

A parameter that is not one of the four levels falls back to the computed rating, and so does the bare scenario name, whose parameter is an empty string. Passing arbitrary text through would leave open which speed belongs to it, and a client would read a level that the catalog does not otherwise produce. The drawback is that a typo has no visible effect, so I state the rule in the comment.

The scenario touches only the `fit` member. The precheck command reads `machine_memory_gb()` itself, so its memory figure does not follow a forced level. I think that is right, because the scenario is about how one catalog entry is rated and not about the machine. The comment above `machine_memory_gb` has to name `fit_level` now, since the division moves there.

A test should pin down that forcing one model to "cant_run" removes its `estTps` and leaves another model's `fit` equal to its normal value. It should also force a model that normally cannot run to "strained" and expect a speed, set two models at once, and confirm that an unknown level gives the computed rating.

@@ -61,6 +61,10 @@
 // not fit in 32.
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 constexpr uint64_t kMB = 1000ull * 1000;
+
+// The levels of "fit", from best to worst. A scenario can force only one of these, so a client
+// never reads a level that fit_level could not work out by itself.
+constexpr const char* kFitLevels[] = {"perfect", "good", "strained", "cant_run"};
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The order of the rows is the order of the listing.
@@ -134,23 +138,40 @@
 
 double round1(double v) { return std::round(v * 10) / 10; }
 
-// Rates a model by its memory need over the machine's memory. On 32 GB, lumo-32b needs 28, a ratio
-// of 0.875, so it is "strained"; its speed is 180 / 32^0.8 = 11.25, halved to 5.625 and rounded to
-// 5.6. lumo-72b needs 48, a ratio of 1.5, so it is "cant_run" and gets no estTps.
-json fit_of(const Model& m) {
+// catalog.fit.<id>=<level>: that model gets this level whatever the machine's memory is (so one
+// model can be out of reach while the others keep their rating). A value that is not one of
+// kFitLevels is ignored.
+std::optional<std::string> forced_fit_level(const Model& m) {
+  auto value = scenario::param(std::string("catalog.fit.") + m.id);
+  if (!value) return std::nullopt;
+  for (const char* level : kFitLevels)
+    if (*value == level) return value;
+  return std::nullopt;
+}
+
+// Rates a model by its memory need over the machine's memory, unless a scenario forces the level.
+// On 32 GB, lumo-32b needs 28, a ratio of 0.875, so it is "strained"; lumo-72b needs 48, a ratio of
+// 1.5, so it is "cant_run".
+std::string fit_level(const Model& m) {
+  if (auto forced = forced_fit_level(m)) return *forced;
   double mem = machine_memory_gb();
   // machine_memory_gb returns a positive figure, so the 99, which would read as "cant_run", only
   // guards the division.
   double ratio = mem > 0 ? m.min_mac_gb / mem : 99;
-  const char* level = ratio <= 0.35 ? "perfect" : ratio <= 0.6 ? "good" : ratio <= 0.9 ? "strained" : "cant_run";
+  return ratio <= 0.35 ? "perfect" : ratio <= 0.6 ? "good" : ratio <= 0.9 ? "strained" : "cant_run";
+}
+
+// The level and, for a model that can run, its estimated speed. A "strained" lumo-32b comes to
+// 180 / 32^0.8 = 11.25, halved to 5.625 and rounded to 5.6.
+json fit_of(const Model& m) {
+  std::string level = fit_level(m);
   json fit = {{"level", level}};
-  // The same limit as "strained" above; keep the two equal, or a model that cannot run would get a
-  // speed.
-  if (ratio <= 0.9) {
+  // Goes by the level and not by the ratio, so a forced level gets the speed that belongs to it.
+  if (level != "cant_run") {
     // The floor of 0.1 keeps a tiny or zero size from giving a huge or infinite speed.
     // echo-align-base, at 0.1, comes to about 1136 and is then capped at 400.
     double tps = 180.0 / std::pow(std::max(m.active_b, 0.1), 0.8);
-    if (ratio > 0.6) tps /= 2;  // swapping
+    if (level == "strained") tps /= 2;  // swapping
     fit["estTps"] = round1(std::min(tps, 400.0));
   }
   return fit;
@@ -188,6 +209,7 @@
       // catalog.frontier=<id>: that model is a frontier one too (so a
       // capability's first model can stand for a very large one).
       {"frontier", f.frontier || scenario::param("catalog.frontier") == std::optional<std::string>(m.id)},
+      // catalog.fit.<id>=<level> changes this member only; min_mac_gb stays the table's.
       {"fit", fit_of(m)},
       {"tasks", tasks},
       {"memoryTier", m.memory_tier},
@@ -232,7 +254,7 @@
 
 }  // namespace
 
-// An unset, zero or negative parameter gives 32, so fit_of can divide by the result.
+// An unset, zero or negative parameter gives 32, so fit_level can divide by the result.
 double machine_memory_gb() {
   long long gb = scenario::param_int("machine.memory-gb", 32);
   return gb > 0 ? static_cast<double>(gb) : 32.0;
